The fetch benchmark judges the library against the plain socket by the median fetch alone. If one fetch in ten through the library stalls, the median and the throughput ratio still look fine. For both the defect list and the image, please also report how long the slow fetches take on each side and how they compare. The figure is informative and needs no goal. The existing figures and the 0.9 goal stay as they are.

Paired collects a wall time for every fetch on both sides, but the times it reports from oursTimes and peerTimes are medians. The comment above it gives the reason: a fetch that the loaded machine preempted does not move the median. That suits the goal, but it also hides a slowdown that belongs to the library and strikes only some fetches. The samples that would show it are already in memory, so what is missing is a second statistic over them.

I choose the 95th percentile rather than the maximum, because a single preempted fetch decides the maximum, and that would bring back the noise the median avoids. A higher percentile has the same weakness when a repetition holds few samples. Load still reaches the 95th percentile more easily than the median, so the figure only means something beside the plain socket's. The two sides are timed in turns within the same iterations, so both tails see much the same load. I therefore report both times and their ratio, raw over library, in the same direction as throughput_ratio. This line gets no goal: nothing in the code says what a good tail is, and PrintValue already defaults to Goal::kNone.

Take 100 iterations in which the library needs 100 us for 90 fetches and 900 us for the other 10, while the plain socket always needs 95 us. Today the counters give qvtlink_us 100, raw_us 95 and throughput_ratio 0.95, which satisfies the 0.9 goal, and no median time shows the ten slow fetches. With the new counters those three values are the same, and the 95th of the 100 sorted library samples is 900 us against 95 us for the socket, so the tail ratio is about 0.11. If all library fetches take 100 us, the tail ratio is 0.95, equal to the median's.

The percentile uses the nearest rank, rounded up, so the result is always a measured fetch and never an interpolated value. With one sample the rank is 1 and the result is that sample; with 20 samples it is the 19th. An empty vector gives 0, as MedianOf does, and the ratio is guarded against a zero divisor like the existing one. std::nth_element reorders the vector, which is harmless here: MedianOf reorders it too, and by then the loop is over and no later line relies on the order of the samples. Both statistics are computed after the timing, so the measured fetches do not pay for them.

The comment above Paired lists what the counters compare, so it has to mention the slow fetches. In main the label buffer can be reused once the median line is printed, which avoids squeezing more numbers into an already long label. A check of the helper should pin down the ranks for 1, 20 and 100 samples and the empty case. A run should show one extra line per benchmark, with the goal still attached to the median ratio alone.

@@ -343,10 +343,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The 95th percentile of samples by nearest rank, so always one of them (reorders them); 0 for none.
+double Percentile95Of(std::vector<double>& samples) {
+    if (samples.empty())
+        return 0.0;
+    const size_t rank = (samples.size() * 95 + 99) / 100; // rounded up, counted from 1
+    const auto nth = samples.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Each iteration fetches once through libQvtLink and once through the plain socket, in turns first, each
 // timed on its own: both see the same moment's load. The counters compare the median fetches, which a
-// fetch that the loaded machine preempted does not move, the context switches and page faults per fetch
-// and the median fetch's CPU time in this thread; the iteration's time is the pair's.
+// fetch that the loaded machine preempted does not move, the 95th percentile fetches, which show the
+// stalls that the median hides, the context switches and page faults per fetch and the median fetch's
+// CPU time in this thread; the iteration's time is the pair's.
 void Paired(benchmark::State& state, bool (*ours)(Line&), bool (*peer)(Line&), size_t bytes) {
     using Clock = std::chrono::steady_clock;
     Line& line = TheLine();
@@ -380,6 +391,11 @@
     state.counters["qvtlink_us"] = oursSeconds * 1e6;
     state.counters["raw_us"] = peerSeconds * 1e6;
     state.counters["throughput_ratio"] = oursSeconds > 0 ? peerSeconds / oursSeconds : 0.0;
+    const double oursSlow = Percentile95Of(oursTimes);
+    const double peerSlow = Percentile95Of(peerTimes);
+    state.counters["qvtlink_p95_us"] = oursSlow * 1e6;
+    state.counters["raw_p95_us"] = peerSlow * 1e6;
+    state.counters["p95_ratio"] = oursSlow > 0 ? peerSlow / oursSlow : 0.0;
     const double n = static_cast<double>(state.iterations());
     state.counters["qvtlink_switches"] = static_cast<double>(oursSwitches) / n;
     // The receive thread's, over the whole loop (the plain socket's fetches included: it is libQvtLink's
@@ -433,6 +449,10 @@
                       c.at("qvtlink_faults"), c.at("raw_faults"));
         summary.PrintValue(label, pair->counters.at("throughput_ratio"), "", bench_support::Goal::kAtLeast,
                            0.9);
+        // The slow fetches, for information: the machine's load moves them more than the medians.
+        std::snprintf(label, sizeof label, "%s (95th percentile fetch: QvtLink %.1f us, raw %.1f us)", what,
+                      c.at("qvtlink_p95_us"), c.at("raw_p95_us"));
+        summary.PrintValue(label, c.at("p95_ratio"), "");
     }
     return 0;
 }
